When the tail test cannot measure a sampled frame, because ffmpeg fails or prints no luma for that time, the failure still says that only the bare colour is shown. It should say that the measurement failed and why, so nobody hunts for a rendering fault that may not exist.

`brightest_at` answers two different questions with one `double`. When `run_process` fails or ffmpeg exits with an error, it returns -1, and it returns -1 again when the `lavfi.signalstats.YMAX=` key is absent from `stderr_text`. The caller feeds that number straight into `EXPECT_GT(..., 150)`, whose message is "only the bare colour at" the sampled time. The test does fail in those cases, but it blames the picture for something that was never measured, and ffmpeg's own explanation in `stderr_text` is thrown away.

Take the sample at 4.6 s. If ffmpeg exits with an error there, the present lines compare -1 with 150 and report only the bare colour. With the new lines the test stops at that sample, says that no picture was measured at 4.6 s and gives ffmpeg's stderr. If ffmpeg succeeds but prints no YMAX, which probably happens when the seek lands past the last frame, the error names 4.600 s and the video's path. A frame that really shows only the dark colour, with a peak near 20, still fails the comparison with the bare-colour message, and one near 235 still passes.

I make the helper return `Result<double>`, the program's usual type for an operation that can fail, with `AppError::tool` carrying the reason. Keeping -1 and testing for it in the caller would separate the two cases, but the reason would still be lost. Asserting inside the helper does not suit it either, because a fatal gtest assertion needs a function that returns void. The failed-run branch has to tell a process that never ran from one that exited badly, since `stderr_text` exists only in the second case.

In the loop, the measurement is an `ASSERT_TRUE`, because dereferencing an empty result would be wrong. An unreadable first sample therefore ends the test before the second one is looked at, which is acceptable since the test has already failed. The threshold of 150 and both sample times stay as they are, so a measurable video is judged exactly as before. No separate test is needed for the helper; the two samples exercise its successful path.

@@ -101,8 +101,9 @@
     EXPECT_NEAR(made->duration_sec, plan.total_sec, 1e-9);
 }
 
-// The brightest luma of the frame shown at `t` seconds (the measure of ffmpeg's signalstats).
-double brightest_at(const fs::path& video, double t) {
+// The brightest luma of the frame shown at `t` seconds (the measure of ffmpeg's signalstats), or
+// the reason why it could not be measured.
+Result<double> brightest_at(const fs::path& video, double t) {
     platform::ProcessSpec spec;
     spec.argv = {qb::test::system_ffmpeg().string(),
                  "-v",
@@ -119,10 +120,13 @@
                  "null",
                  "-"};
     auto out = platform::run_process(spec, std::chrono::seconds(60));
-    if (!out || !out->exit.success()) return -1;
+    if (!out || !out->exit.success())
+        return fail(AppError::tool(out ? out->stderr_text : out.error().display()));
     const std::string key = "lavfi.signalstats.YMAX=";
     const auto at = out->stderr_text.find(key);
-    return at == std::string::npos ? -1 : std::atof(out->stderr_text.c_str() + at + key.size());
+    if (at == std::string::npos)
+        return fail(AppError::tool(fmt::format("ffmpeg measured no frame at {:.3f} s of {}", t, video.string())));
+    return std::atof(out->stderr_text.c_str() + at + key.size());
 }
 
 // The last scene has no picture of its own nor one to borrow: a counter on a dark colour, with
@@ -156,8 +160,11 @@
     ASSERT_TRUE(made) << made.error().display();
     // The dark colour alone peaks near 20, the counter's white figures near 235. Sampled after
     // the caption's hold (0.4 s past the voice) and before the counter's own fade at its end.
-    for (double t : {4.6, made->duration_sec - 0.35})
-        EXPECT_GT(brightest_at(output, t), 150) << "only the bare colour at " << t << " s";
+    for (double t : {4.6, made->duration_sec - 0.35}) {
+        const auto brightest = brightest_at(output, t);
+        ASSERT_TRUE(brightest) << "no picture measured at " << t << " s: " << brightest.error().display();
+        EXPECT_GT(*brightest, 150) << "only the bare colour at " << t << " s";
+    }
 }
 
 // Five scenes cut on their narration, whose lengths fall between frames, with captions drawn in
